While a request head is still arriving, a framing field that is already wrong goes unanswered until its line ends. A client that sends `Content-Length: 12a` and pauses gets no reply, and neither does an HTTP/1.0 client that has sent `Transfer-Encoding:`, although nothing that follows can make either line valid. Please report a bad request as soon as a Content-Length value that counts for the framing contains a byte that is neither a digit nor whitespace, or an HTTP/1.0 request names Transfer-Encoding. Work per attempt must still not grow with the part of the value already checked.

For an incomplete head, `check_line` passes the current field line to `read_field_line` and returns whatever step is not done. When the line end is missing, that step is `MORE`, so the function returns before `FieldSemantics(scan.facts).add(name, value)` is reached. The meaning of a framing field is therefore considered only once its line is complete. Until then a value has to satisfy just the general rules for field bytes, and the letter in `12a` satisfies those.

That falls short of what `parse_request_head` promises its callers, namely that a fault in the bytes that have arrived is reported at once, whether or not the head has ended. Two faults are certain before the line end. A Content-Length value can hold only digits with whitespace around them, so any other byte settles the matter. Transfer-Encoding in an HTTP/1.0 request is refused for its name, so the value does not matter.

Take the buffer `POST / HTTP/1.1`, CRLF, `Content-Length: 12a` with no line end. Today `read_field_line` returns `MORE`, `check_line` passes it on, and the parse is incomplete. With the change, `check_line` sees that the cursor is in `Part::value` with `part_start` at 15, and gives `check_arrived` the name `Content-Length` and the bytes ` 12a`. The `a` is neither a digit nor whitespace, so the step is `BAD`. For an HTTP/1.0 request line followed by `Transfer-Encoding:`, the value is still empty and the result is `MORE` today, whereas the new check returns `BAD` at the colon.

The simplest alternative is to call `add` on the partial value, but that would be wrong. `add` updates the facts line by line, so a partial length of `1` could be recorded and then conflict with the final `12`. A value that has not begun would also look like an empty, invalid length. A separate `const` member that only answers `BAD` or `MORE` avoids both problems, and it belongs in `FieldSemantics` because the version and the earlier Transfer-Encoding decision are in `facts_`.

The cost per attempt needs care, because a value may arrive one byte at a time. I record `scan.cursor.checked` before `read_field_line` advances it, and examine the value only from the larger of that offset and `part_start`. If `Content-Length: 12` was checked up to offset 18 and an `a` arrives next, only the `a` is examined. The field name is compared again on each attempt, but `iequals` rejects names of a different length immediately, so at most the 17 bytes of `transfer-encoding` are compared. The comment at the top of the file lists what is examined again, so it has to mention the name.

The early answer must also agree with the one for the whole line, since a resumed parse has to give the same result as a fresh one. `parse_decimal` returns nothing for any byte that is not a digit, and `add` probably turns that into `BAD`, as it should for Transfer-Encoding in HTTP/1.0. A Content-Length after Transfer-Encoding does not count for the framing, so `check_arrived` leaves it alone when `facts_.transfer_encoding` is set. Without that condition, a head that is accepted when it arrives whole could be refused when it arrives in pieces.

Some faults still wait for the line end on purpose. `1 2` consists of digits and whitespace only, and judging it early would need state about earlier bytes that the cursor does not hold. A number that is too large also waits, because a later letter could change which error applies. Complete lines still go through `add` as before, and a final CR is probably held back from the text of an incomplete line, so `Content-Length: 5` followed by a lone CR should remain incomplete.

Tests should pin down both examples as errors without a line end, and `Content-Length: 12` as still incomplete. They should also split the value before the offending byte and resume with the same `HeadScan`, to show that the offset is carried over correctly. A last case should put `Transfer-Encoding: chunked` before an unfinished `Content-Length: x` in an HTTP/1.1 head and expect it to stay incomplete.

@@ -22,7 +22,8 @@
 // last attempt stopped: HeadScan keeps the line it is in, the part of that line and the offset
 // reached, the field lines counted and what they decided. Each attempt thus examines the bytes
 // that arrived since the last one and a few held back (a final CR that may start a CRLF, the at
-// most eight bytes of an incomplete version). A line is read again only when it ends (its target
+// most eight bytes of an incomplete version, the name of a field whose value is still arriving,
+// to tell a framing field from the others). A line is read again only when it ends (its target
 // split into parts, or its name and value handed to the field semantics), and the whole head once
 // more by the walk when its end arrives, so the work for a head stays linear in its size however
 // the bytes are split into reads.
@@ -304,6 +305,15 @@
   }
 }
 
+/// True when every byte of `piece`, a part of a Content-Length value, may stand in a valid one: a
+/// digit or whitespace. Whether the whitespace only surrounds the digits is left to the check of
+/// the complete line.
+bool may_belong_to_length(std::string_view piece) noexcept {
+  return std::all_of(piece.begin(), piece.end(), [](char c) {
+    return in_class(c, ByteClass::digit) || in_class(c, ByteClass::whitespace);
+  });
+}
+
 /// Body framing, connection flag and expectation, taken from the field lines in head order
 /// (RFC 9112 sections 6.3 and 9.3, RFC 9110 section 10.1.1).
 class FieldSemantics {
@@ -345,6 +355,20 @@
     return DONE;
   }
 
+  /// Looks at a field line whose end has not arrived: its name and the bytes of its value that no
+  /// earlier attempt has seen. Fails only when add() would refuse the line with the same error
+  /// whatever follows; the facts stay as they are.
+  Step check_arrived(std::string_view name, std::string_view new_bytes) const noexcept {
+    if (iequals(name, TRANSFER_ENCODING_FIELD)) {
+      return facts_.version == HttpVersion::http_1_0 ? BAD : MORE;
+    }
+    // After Transfer-Encoding a Content-Length does not count, so its value is not judged.
+    if (iequals(name, CONTENT_LENGTH_FIELD) && !facts_.transfer_encoding) {
+      return may_belong_to_length(new_bytes) ? MORE : BAD;
+    }
+    return MORE;
+  }
+
   /// Completes the analysis once the head has ended and stores it in `head`.
   Step finish(ParsedHead& head) const noexcept {
     if (facts_.transfer_encoding && !facts_.chunked) return BAD;
@@ -443,8 +467,17 @@
   if (scan.field_lines == MAX_HEAD_FIELDS) return fail(HeadError::oversize);
   std::string_view name;
   std::string_view value;
-  if (const Step step = read_field_line(line, scan.cursor, name, value); !step.done()) return step;
-  if (const Step step = FieldSemantics(scan.facts).add(name, value); !step.done()) return step;
+  FieldSemantics semantics(scan.facts);
+  const std::size_t checked_before = scan.cursor.checked;
+  const Step line_step = read_field_line(line, scan.cursor, name, value);
+  if (line_step.progress == Progress::more && scan.cursor.part == Part::value) {
+    // The name is whole, so a framing field can be refused before its line ends.
+    const std::size_t value_begin = scan.cursor.part_start;
+    name = line.text.substr(0, value_begin - 1);
+    return semantics.check_arrived(name, line.text.substr(std::max(value_begin, checked_before)));
+  }
+  if (!line_step.done()) return line_step;
+  if (const Step step = semantics.add(name, value); !step.done()) return step;
   ++scan.field_lines;
   return DONE;
 }
